Move, ScanMove, StartLoadCheck, ReadStatusRecord and QuerySpindleTime can use the wrong byte order. They look up the machine's order separately from the transfer, so a handshake on another thread in between can send a target or return a reply with reversed bytes. ReadStatusRecord also leaves the position, spindle speed and value unconverted whenever the reply is shorter than the record, even if they arrived complete. Conversion and transfer should belong to one exchange, and complete fields of a short status reply should be converted. If the port is switched while a call waits for it, that call should fail.

Move and ScanMove build their request structs themselves. Each calls ByteSwapped(), passes every field except Move's constant zero through SwapIf or Converted, and then hands the finished bytes to ExecuteCommand. StartLoadCheck follows the same pattern with its three fields. Nothing in these functions ties the moment when the byte order is read to the moment when the bytes go out.

That gap matters because the byte order is not fixed for the life of the controller. The base keeps it in an atomic that a handshake on one thread sets while exchanges on other threads read it. The atomic makes the read itself safe, but it does not keep the value valid until the transfer. A thread can read false, lose the processor while another thread completes a handshake that sets true, and then send a struct converted for the earlier state.

The consequence is easy to work out for a move. Take a speed of 10 and an x target of 1000, with swap read as false just before a handshake finds a machine that needs swapping. Under the present lines the struct goes out unswapped, so the machine reads the speed as 2560 and x as -402456576. With the lookup and the transfer inside one hold, the handshake happens either before both or after both. If it comes first, swap is true and the machine reads 10 and 1000.

The reply side has the same weakness in the other direction. QuerySpindleTime receives its reply through QueryReplyBytes and only afterwards asks ByteSwapped() how to interpret it. ReadStatusRecord does the same after GetStatusRecord. A handshake that lands between the two steps makes a correct reply come back reversed, and the caller gets a success result along with it.

ReadStatusRecord has a second route to the same wrong result, and this one needs no second thread. When got is below the size of StatusRecord, it returns before any conversion. The record is 56 bytes long, but the position ends at byte 32, the spindle speed at byte 36 and the value at byte 38. A reply of 40 bytes therefore contains all the numbers, yet none of them is converted on a machine that needs swapping.

For example, a spindle speed of 8000 in such a 40-byte reply reads as 1075773440 under the present lines. Under the new lines it reads as 8000, and the function still returns 40. The present comment asks the caller to compare the count before using the numbers, but the correction code calls ReadStatusRecord(&record) as a bare statement and ignores the result. Converting what has arrived is safer than relying on that comparison.

For the race, the base already offers the right tool. PortLock holds the current port's lock for one exchange, and the port counts its holds and describes itself as having an outermost hold. A nested hold on the same thread should therefore be fine when ExecuteCommand, QueryReplyBytes or GetStatusRecord takes the lock again. The base also describes its array sends as packing and sending under one hold, so this brings the struct commands in line with them.

Reading ByteSwapped() a second time after the transfer and comparing the two values would not be good enough. For a reply it could detect a change, but for a move the wrong bytes would already have reached the machine. Sending the structs through SendInt32Array does not work either, because the requests mix 16-bit and 32-bit fields, and swapping a pair of uint16_t as a single int32 would exchange their places.

A plain PortLock leaves one hole. The controller can switch between its USB port and its simulator port, and a thread may wait for the lock of a port that is no longer current by the time it gets it. The lock would then protect the wrong port. I wrap PortLock in a small class, ExchangeHold, which compares the current port again after the lock is taken and counts as failed when the two differ.

Failing is a deliberate choice over retrying on the new port. A move or a load check issued for one machine should not be delivered to whatever was connected meanwhile. The functions already return false, or -1 in ReadStatusRecord, when the transfer fails, so callers have a path for this. A switch that happens after the comparison is not caught by this class. Closing the old port probably waits for the running exchange to end, which would cover that case, but this still has to be checked in the connect code.

The hold uses CRemoteController::kLockTimeoutMs. I expect the base exchanges to wait with the same bound, so a busy port should make a command give up after about the same time as before. If the outer hold cannot be had, the transfer is not attempted, so a caller does not wait for the lock twice. The argument checks stay in front of the hold: a bad axis or a null record returns without touching the port.

In ReadStatusRecord I compare got with the end of each field, computed with offsetof and sizeof, which needs the cstddef header. The position is treated as one field: if only some of its axes arrived, it stays as received, and so does any other field that arrived in part. A failed read gives -1, which is below every field's end, so nothing is converted. This also protects a record the caller reuses, because values left from an earlier read are not swapped again. The returned count is unchanged, so a caller that compares it with sizeof(StatusRecord) gets the same answer as today.

Two comments have to follow the code. The one above ReadStatusRecord says that short replies come back unconverted, which stops being true. The description at the top of the file should state that a struct's conversion and transfer share one hold, since that is a rule for the next struct command someone writes here.

Tests should pin the order of events with a port that switches the byte order at the moment its lock is requested. The bytes sent by MoveTo, ScanMove and StartLoadCheck must then match the new order, and so must the numbers from GetSpindleMotorTime. For the status record, a swapped machine should answer with 56, 40, 36 and 20 bytes: the first two convert all three fields, 36 converts the position and the spindle speed, and 20 converts none of them. One more case should switch the port while the lock is awaited and expect false with no command sent.

@@ -6,11 +6,14 @@
  * distance-correction, spindle-time, stocker and setting replies land in local buffers and reach
  * the caller only after the transfer and every check succeed. Setting and stocker commands add an
  * index to a base code, and setting sizes are first read from the machine's length or count byte.
+ * A struct converted in this file is converted and transferred under one ExchangeHold, so a
+ * handshake on another thread cannot change the byte order between the two steps.
  */
 #include "devapi/models/nmr25/MillingRemoteController.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +57,28 @@
 // with ValidSettingIndex before building the code.
 uint16_t SettingCode(uint16_t base, int index) { return static_cast<uint16_t>(base + index); }
 
+// Holds the controller's current port while a struct is converted and transferred. ByteSwapped()
+// must be read inside the hold: a handshake on another thread may set it at any time outside. The
+// transfer takes the same port's lock once more, which a thread that already holds it may do.
+class ExchangeHold {
+public:
+    explicit ExchangeHold(const CRemoteController& controller)
+        : port_(controller.CurrentPort()),
+          lock_(port_, CRemoteController::kLockTimeoutMs),
+          stillCurrent_(controller.CurrentPort() == port_) {}
+
+    // False when the lock was not had in time, or when the controller was switched to another port
+    // during the wait: the lock then guards a port that the transfer would not use, and a command
+    // meant for one machine must not reach the next.
+    explicit operator bool() const { return static_cast<bool>(lock_) && stillCurrent_; }
+
+private:
+    // Declared in the order of construction: the port is read, locked and then compared.
+    IRemoteControlPort* port_;
+    PortLock lock_;
+    bool stillCurrent_;
+};
+
 }  // namespace
 
 // The query fills a local array, so *position changes only when all six values arrived.
@@ -85,8 +110,11 @@
 
 // The request holds the speed, a zero field and the six target values, each converted with SwapIf
 // before the struct is passed to ExecuteCommand as bytes; the three MoveTo variants differ only by
-// code.
+// code. A target in the wrong byte order would be a move to some other place, so the order is read
+// under the hold that also covers the transfer.
 bool CMovingRemoteController::Move(uint16_t code, const AxisPosition& target, uint16_t speed) {
+    const ExchangeHold hold(*this);
+    if (!hold) return false;
     const bool swap = ByteSwapped();
     const MoveRequest request{SwapIf(swap, speed), 0, Converted(swap, target)};
     return ExecuteCommand(code, &request, sizeof request);
@@ -104,7 +132,10 @@
     return Move(framecmd::kMoveTo, target, speed);
 }
 
+// Converted and sent under one hold, as in Move.
 bool CMovingRemoteController::ScanMove(const AxisPosition& target, uint16_t touchSpeed, uint16_t releaseSpeed) {
+    const ExchangeHold hold(*this);
+    if (!hold) return false;
     const bool swap = ByteSwapped();
     const ScanRequest request{SwapIf(swap, touchSpeed), SwapIf(swap, releaseSpeed), Converted(swap, target)};
     return ExecuteCommand(nmr25cmd::kScanMove, &request, sizeof request);
@@ -119,17 +150,25 @@
     return true;
 }
 
-// A reply shorter than the record returns its byte count with the numbers unconverted, so a caller
-// must compare the result with sizeof(StatusRecord) before using them.
+// A reply shorter than the record returns its byte count, with each field that arrived complete
+// converted: 40 bytes hold the position, the spindle speed and the value, 36 bytes only the first
+// two. A field that arrived in part or not at all stays as the transfer left it, so a caller that
+// needs the whole record compares the result with sizeof(StatusRecord).
 int CMovingRemoteController::ReadStatusRecord(StatusRecord* record) {
     if (!record) return -1;
+    const ExchangeHold hold(*this);
+    if (!hold) return -1;
     const int got = GetStatusRecord(record, sizeof *record);
-    if (got < static_cast<int>(sizeof *record)) return got;
+    // A failed read gives -1, which is below the end of every field.
+    const auto arrived = [got](size_t offset, size_t size) { return got >= static_cast<int>(offset + size); };
     // The base converted the two status words; the numbers after them follow here.
     const bool swap = ByteSwapped();
-    record->position = Converted(swap, record->position);
-    record->spindleSpeed = SwapIf(swap, record->spindleSpeed);
-    record->value = SwapIf(swap, record->value);
+    if (arrived(offsetof(StatusRecord, position), sizeof record->position))
+        record->position = Converted(swap, record->position);
+    if (arrived(offsetof(StatusRecord, spindleSpeed), sizeof record->spindleSpeed))
+        record->spindleSpeed = SwapIf(swap, record->spindleSpeed);
+    if (arrived(offsetof(StatusRecord, value), sizeof record->value))
+        record->value = SwapIf(swap, record->value);
     return got;
 }
 
@@ -196,9 +235,11 @@
 }
 
 // Axes have consecutive codes from kLoadCheckX, so axis 2 (Z) sends kLoadCheckX + 2; the request
-// holds current, speed and target in that order.
+// holds current, speed and target in that order. A wrong axis is refused before the port is taken.
 bool CMovingRemoteController::StartLoadCheck(int axis, int32_t target, uint16_t speed, uint16_t current) {
     if (axis < 0 || axis >= kLoadCheckAxes) return false;
+    const ExchangeHold hold(*this);
+    if (!hold) return false;
     const bool swap = ByteSwapped();
     const LoadCheckRequest request{SwapIf(swap, current), SwapIf(swap, speed), SwapIf(swap, target)};
     return ExecuteCommand(static_cast<uint16_t>(framecmd::kLoadCheckX + axis), &request, sizeof request);
@@ -220,10 +261,14 @@
 }
 
 // The reply must be exactly sizeof(SpindleTimeRecord) bytes and is converted in a local copy, so a
-// short or failed reply leaves *record unchanged.
+// short or failed reply leaves *record unchanged. The hold lasts until the reply is converted, so
+// the byte order is still the one of the machine that answered.
 bool CMillingRemoteController::QuerySpindleTime(uint16_t code, SpindleTimeRecord* record) {
+    if (!record) return false;
+    const ExchangeHold hold(*this);
+    if (!hold) return false;
     SpindleTimeRecord reply{};
-    if (!record || QueryReplyBytes(code, &reply, sizeof reply) != static_cast<int>(sizeof reply)) return false;
+    if (QueryReplyBytes(code, &reply, sizeof reply) != static_cast<int>(sizeof reply)) return false;
     const bool swap = ByteSwapped();
     reply.first = SwapIf(swap, reply.first);
     reply.second = SwapIf(swap, reply.second);
